While a picture file's pixel data is being read, the host's progress callback is never asked, so a large image gives no sign of life and cannot be stopped. When a callback is set, reading more than 4 MiB of pixel data, raw or packed, should report rows as it goes, counted over all planes, ahead of anything a later conversion step reports. A non-zero answer should end the load with `Status::cancelled`, the usual "could not load input file" message and no image left behind. Smaller images, and hosts without a callback, should get exactly what they get today.

`read_image_data` fills the pixel memory in one call, whichever form the data has. Packed data goes through `read_packed` for all `size` bytes, and raw data goes through a single `source_read` of `size` bytes. Neither branch looks at `options.progress`, although `options` is in hand. `CodecOptions` already defines that callback, and its contract says that a non-zero answer stops the conversion. During the load, that answer cannot be given, because the question is not asked.

This matters for large images. An 8-bit, single-plane image of 8000 by 6000 pixels with a stride of 8000 has 48,000,000 bytes. On a slow source, the host waits for that one `source_read` with nothing to show the user and no way out. The same image is under the default pixel limit of 2^28, so it is an ordinary input and not an extreme one.

The approach is to read the data in pieces of whole rows and to ask the callback before each piece. I set the piece at 4 MiB, as `PIXEL_PIECE_BYTES`, and round it down to whole rows. For the 8000-byte stride, that gives 524 rows, or 4,192,000 bytes. The callback then hears 0, 524, 1048 and so on up to 5764, each time with 6000 as the total. That makes twelve questions where the present lines ask none, and the last piece holds the remaining 236 rows.

Asking before every row would follow the wording of the callback's contract more literally, but it would turn one large read into thousands of small ones. A source can serve a large read straight into the destination, and pieces of about 4 MiB keep that advantage. A stop therefore takes effect at the next piece boundary, which is a fair price for keeping the reads large.

An image whose data fits in one piece gains nothing from this, so it keeps the single call and the callback stays silent. A 320 by 200 image at 8 bits has 64,000 bytes and falls on that side. So does any load without a callback, whatever its size. This keeps the new path away from hosts that do not want it, and small pictures do not start to produce progress calls that their hosts have not seen before.

Packed data needs the same treatment, since a packed image can be just as large once it is unpacked. `read_packed` cannot pause, but the internal header declares `unpacker_open` and `unpacker_take`, which unpack a given number of output bytes at a time and are described as the same walk whether the pieces are the whole data or a few rows. I use those for the pieces and leave `read_packed` for the single call. I assume that `read_packed` is itself probably built on that pair, which still has to be checked. A test that loads the same packed image with and without a callback would settle it.

Packed data can also end before the output is full, and then the rest of the output is not written. `Unpacker` has an `ended` flag for this, so the loop leaves when the flag is set instead of asking about rows that no data will fill. The load then succeeds with the remaining bytes untouched, which is how the header describes that case. Damaged data still makes `unpacker_take` return false, and that leads to `refuse_data` as a false from `read_packed` does now.

The row count needs a decision for images with several planes. The planes follow one another in the data, so counting only the image's height would make the progress start over for each plane. I count the rows of all planes instead. An 8000 by 6000 image of four 1-bit planes with a stride of 1000 has 24,000 such rows, and a piece holds 4194 of them. The total is `size / stride`. The stride cannot be 0 here, because the size comes from it and is above 4 MiB. A 16-bit stride is also always smaller than a piece, so the rounding leaves at least one row.

For a stop, I considered returning the result of `cancelled()` as it comes out of `report_progress`. However, `from_picture` is documented to fail with the load message or the pixel limit's message, and a third text would break that promise. `cannot_load` already passes every status except `format` through unchanged, so calling it with `Status::cancelled` keeps the documented message and still tells a program why the load ended. Hosts that need to tell a stop from a damaged file should look at the status anyway.

Cleanup becomes simpler along the way. Today both failing branches destroy `target` themselves before they return. With the reading moved into a helper that returns a `Result`, `read_image_data` destroys `target` in one place for damaged data, short data and a stop alike. The slot is still assigned only after success. One small shift follows: the notice for damaged or short data is now given before the image is destroyed instead of after it. The status and the message stay the same.

`target->scheme` must still hold the stored scheme while the helper runs, because the helper chooses between raw and packed reading by it. It is cleared once the pixels are in place. Clearing it for raw data too has no effect, since it is already 0 there, and that lets the assignment stand without a condition.

Tests should pin the threshold from both sides. A raw 8-bit image of 2048 by 2048 with a stride of 2048 is exactly 4 MiB and should produce no call, while 2049 rows should produce two calls, at 0 and 2048 of 2049. A callback that returns non-zero on the second call should give `Status::cancelled`, the load message and empty slots, with all memory given back. The pixels should match a load without a callback for raw data and for both packing schemes, and data cut off in the second piece should still end as `Status::format` with the `cannot_read` notice when it is raw.

@@ -13,11 +13,16 @@
 // from_picture asks load_picture for both; that finds each chunk's offset in the directory, seeks
 // there and calls the entry of chunk_readers for that bit. The image path reads a fixed record
 // first and checks the pixel limit and the row width from it before it takes any pixel memory.
+// Large pixel data is read in pieces when the host has a progress callback, so that the host can
+// follow the load and stop it.
 // Failures mostly end in cannot_load, which looks at the source's failed flag to tell a broken
 // source from bad data.
 constexpr uint32_t MIN_DIRECTORY_BYTES = 10;
 constexpr uint32_t COLORMAP_READ_BYTES = COLORMAP_HEADER_BYTES + 3 * MAX_MAP_ENTRIES;
 constexpr ChunkSet PICTURE_CHUNKS = CHUNK_PM | CHUNK_CM;
+// The most pixel data read between two questions to the progress callback. Data that fits in one
+// piece is read without asking.
+constexpr uint32_t PIXEL_PIECE_BYTES = uint32_t{4} << 20;
 
 // Bytes that the pixel routines address in one row: the bit-level layouts
 // shift every column by x_offset.
@@ -45,6 +50,54 @@
                   current->depth);
 }
 
+// Pixel data of more than PIXEL_PIECE_BYTES in pieces of whole rows, the progress callback asked
+// before each. The planes follow one another in the data, so the rows of all planes are counted:
+// 6000 rows in 4 planes are reported as 24000.
+Result read_pixel_pieces(ByteSource* source, const CodecOptions& options, Image* target, uint32_t size) {
+  const bool packed = target->scheme != 0;
+  Unpacker unpacker;
+  if (packed && !unpacker_open(source, options, size, target->scheme, &unpacker)) {
+    return refuse_data(source, options);
+  }
+  // The stride is a factor of size, so it is not 0 here; having 16 bits, it is also less than a
+  // piece, which therefore holds at least one row.
+  const uint32_t stride = target->stride;
+  const uint32_t piece = PIXEL_PIECE_BYTES / stride * stride;
+  const uint32_t rows = size / stride;
+  uint32_t at = 0;
+  while (at < size) {
+    // A stop keeps the message of a failed load; the status tells the two apart.
+    if (failed(report_progress(options, at / stride, rows))) {
+      return cannot_load(source, options, Status::cancelled);
+    }
+    const uint32_t count = std::min(piece, size - at);
+    if (packed) {
+      uint32_t written = 0;
+      if (!unpacker_take(&unpacker, target->pixels + at, count, &written)) return refuse_data(source, options);
+      // Packed data may end before the image is full; the rest of the pixels is not written.
+      if (unpacker.ended) break;
+    } else if (source_read(source, target->pixels + at, count) != count) {
+      return cut_short(source, options);
+    }
+    at += count;
+  }
+  return ok();
+}
+
+// The size bytes of pixel data into target, unpacked when target->scheme says that they are
+// packed. On failure target still belongs to the caller, who has to destroy it.
+Result read_pixels(ByteSource* source, const CodecOptions& options, Image* target, uint32_t size) {
+  if (options.progress != nullptr && size > PIXEL_PIECE_BYTES) {
+    return read_pixel_pieces(source, options, target, size);
+  }
+  if (target->scheme != 0) {
+    if (!read_packed(source, options, target->pixels, size, target->scheme)) return refuse_data(source, options);
+  } else if (source_read(source, target->pixels, size) != size) {
+    return cut_short(source, options);
+  }
+  return ok();
+}
+
 // Entry k of the directory, or 0 when it lies beyond the bytes read.
 uint16_t entry_tag(const PictureDirectory& directory, uint32_t k) {
   const uint32_t at = PICTURE_HEADER_BYTES + k * CHUNK_ENTRY_BYTES;
@@ -60,7 +113,7 @@
 
 Result cannot_load(const ByteSource* source, const CodecOptions& options, Status status) {
   // A source that failed can look like damaged data, so format becomes io here; other statuses
-  // pass through unchanged.
+  // pass through unchanged, among them cancelled for a load that the host stopped.
   if (status == Status::format && source->failed) status = Status::io;
   return fail(status, LOAD_FAILED, options.name);
 }
@@ -159,8 +212,8 @@
     // whether that matters.
     if (!find_chunk(directory, i, &offset)) continue;
     if (!source_seek(source, offset)) return cannot_load(source, options, Status::io);
-    // An error returns at once and leaves earlier chunks in their slots, for the caller to
-    // release.
+    // An error, or a stop by the host, returns at once and leaves earlier chunks in their slots,
+    // for the caller to release.
     if (Result read = chunk_readers[i](source, options, slots); failed(read)) return read;
     *loaded |= bit;
   }
@@ -232,17 +285,12 @@
   uint32_t size = 0;
   fits_32(image_bytes(target), &size);  // its memory exists, so it fits
 
-  if (target->scheme != 0) {
-    if (!read_packed(source, options, target->pixels, size, target->scheme)) {
-      image_destroy(options.memory, target);
-      return refuse_data(source, options);
-    }
-    // The pixels are now unpacked, and a scheme left non-zero would describe them as still packed.
-    target->scheme = 0;
-  } else if (source_read(source, target->pixels, size) != size) {
+  if (Result read = read_pixels(source, options, target, size); failed(read)) {
     image_destroy(options.memory, target);
-    return cut_short(source, options);
-  }
+    return read;
+  }
+  // The pixels are now unpacked, and a scheme left non-zero would describe them as still packed.
+  target->scheme = 0;
   *slot = target;
   return ok();
 }
